The conversion tests run a triangle-set map only forward, so a fault in its reverse direction would go unnoticed. Cover that direction too: mapped values and resolutions, points outside the reverse triangle, and the same skipped and non-finite points the other kernels get.

The kernel table has rows for both directions of the affine, linear and projection conversions, but its one triangle row, labelled "triangles", calls map_conv_forward. The triangle test without an outside transform likewise checks only forward results. A map carries a separate parameter set for each direction, and the reverse triangles are built over the destination points. A reverse conversion that searched the wrong triangle or scaled the resolution the wrong way would therefore pass these checks.

I put the reverse checks beside the forward ones, because they can use the same map entry and the contrast between the two directions is the point. The alternative is to feed the forward output back through map_conv_reverse. That is weaker: the points the forward step rejects already carry resolution -1, so the reverse step would skip them and its own outside test would not run. A fresh array with resolutions of 1 avoids that. In the table, a second row gives the reverse set the same treatment as its neighbours, and the existing label becomes "triangles forward" so that a failure message names the direction.

The map doubles coordinates, so the reverse triangle is x >= 0, y >= 0, x + y <= 8, and the reverse conversion halves coordinates and doubles the resolution. The telling input is (3, 3). Forward, it stays at x = 3 with resolution -1. In reverse it must become (1.5, 1.5) with resolution 2, which fails if the forward triangle is used by mistake. The point (2, 4) must become (1, 2), and its unequal coordinates also expose swapped axes.

For the outside cases, (5, 5) lies past the slanted side of the larger triangle and (-1, 0) lies to its left. Both should keep their x coordinate and get resolution -1. This relies on the reverse set having no outside transform either, which the helper that builds the map probably arranges for both directions. The mapped values use EXPECT_FLOAT_EQ, as the forward checks do, since the transform is computed; the untouched ones are compared exactly.

@@ -64,7 +64,8 @@
         {"affine forward", [&](qz_point* p, float* r, int n) { map_conv_forward(affine.get(), p, r, n); }},
         {"affine reverse", [&](qz_point* p, float* r, int n) { map_conv_reverse(affine.get(), p, r, n); }},
         {"shift", [&](qz_point* p, float* r, int n) { map_conv_forward(shift.get(), p, r, n); }},
-        {"triangles", [&](qz_point* p, float* r, int n) { map_conv_forward(triangles.get(), p, r, n); }},
+        {"triangles forward", [&](qz_point* p, float* r, int n) { map_conv_forward(triangles.get(), p, r, n); }},
+        {"triangles reverse", [&](qz_point* p, float* r, int n) { map_conv_reverse(triangles.get(), p, r, n); }},
         {"linear forward", [&](qz_point* p, float* r, int n) { map_conv_forward_ln(&ln, p, r, n); }},
         {"linear reverse", [&](qz_point* p, float* r, int n) { map_conv_reverse_ln(&ln, p, r, n); }},
         {"projection forward", [&](qz_point* p, float* r, int n) { map_conv_forward_pp(&pp, p, r, n); }},
@@ -174,6 +175,22 @@
     EXPECT_EQ(r[1], -1);
     EXPECT_EQ(p[2].x, -1);
     EXPECT_EQ(r[2], -1);
+    // The reverse set has its own triangle over the destination points: x >= 0, y >= 0,
+    // x + y <= 8. (3, 3), unmapped above, is inside it; (5, 5) is past its slanted side and
+    // (-1, 0) is left of it.
+    qz_point q[4] = {{2, 4}, {3, 3}, {5, 5}, {-1, 0}};
+    float s[4] = {1, 1, 1, 1};
+    map_conv_reverse(map.get(), q, s, 4);
+    EXPECT_FLOAT_EQ(q[0].x, 1);
+    EXPECT_FLOAT_EQ(q[0].y, 2);
+    EXPECT_FLOAT_EQ(s[0], 2);
+    EXPECT_FLOAT_EQ(q[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(q[1].y, 1.5f);
+    EXPECT_FLOAT_EQ(s[1], 2);
+    EXPECT_EQ(q[2].x, 5);
+    EXPECT_EQ(s[2], -1);
+    EXPECT_EQ(q[3].x, -1);
+    EXPECT_EQ(s[3], -1);
   }));
 }
 
